Several oscillator tests miss faults they ought to catch. The period measurement runs forever if the sine stands still or turns into NaN. The triangle, ramp and sample-and-hold glide tests skip NaN samples, so broken output can pass. The glide test and the range test also accept an output that never moves, and the unknown-shape test would pass if the drift were just a copy of another shape. Each of these faults should make its test fail, and the period measurement should always end. Keep all existing limits and tolerances.

The common fault in these tests is that they judge a broken oscillator by evidence that a broken oscillator does not supply. Some of them gather extremes with `std::fmin` and `std::fmax`, one waits for zero crossings without a limit, and others set only an upper bound or compare only two objects. All of this works while `Lfo` is sound, but a test earns its place on the day the code is wrong.

The NaN problem comes from the definition of `std::fmin` and `std::fmax`: when one argument is NaN, they return the other. In the glide test, suppose that every `tick(20.0, 3)` returns NaN. Then `previous` is NaN, `std::fabs(y - previous)` is NaN, and `std::fmax(0.0, NaN)` gives 0.0. After 48000 rounds `largestStep` is still 0.0, which is below 2.0 / 860.0, so the test passes on output that contains no number at all.

The ramp test has the same weakness in a less obvious form. At 0.5 Hz a cycle takes 96000 samples, so one whole cycle has passed by sample 100000. If the output turns into NaN there and stays NaN, `low` and `high` already hold good extremes from the first cycle and `largestStep` holds its earlier value. All three expectations pass although almost half of the run is unusable. In the triangle loop a single NaN in mid-cycle disappears in the same way, and only the one tick after the loop is compared directly.

The second weakness is an output that does not move. If sample-and-hold keeps returning its first value, about -0.1677, every step is 0.0 and the glide test is satisfied, because it only sets an upper bound on the step. The range test has a similar hole: a shape stuck at 0.0 lies between -1.0 and 1.0 for all 100000 samples. NaN is no problem in that test, since `ASSERT_GE` and `ASSERT_LE` both fail on it.

The third weakness is in `measuredPeriod`. Its loop ends only when `crossings` exceeds `periods`, and a crossing needs `previous < 0.0 && y >= 0.0`. A constant sine never meets that condition, and neither does NaN, because every ordered comparison with it is false. The loop then has no way out, and the test run hangs with no message that points to the oscillator.

For the extremes I want one small accumulator, `Trace`, that keeps the lowest value, the highest value and the largest step. A sample that is not finite sets all three to NaN, and from then on `add` leaves them alone. Since `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` fail on NaN, the existing expectations report the fault by themselves. The obvious alternative is an `ASSERT_TRUE(std::isfinite(y))` in each loop. That would work too, but it is an extra check that every new loop must remember, and the three loops already repeat the same bookkeeping. Replacing `std::fmin` with `std::min` would not do, because whether a NaN survives there depends on the argument order, and the next good sample can still overwrite it.

The first sample needs some care. `Trace` starts with `low` at infinity and `high` at minus infinity, so `low <= high` is false until a sample has arrived, and no step is computed against a predecessor that does not exist. The glide and ramp tests used to take one tick before their loops, so their loops now run to `n <= 48000` and `n <= 192000`, which feeds the same number of samples as before. If the very first sample is NaN, `largestStep` becomes NaN as well, so that case fails too.

To prove that sample-and-hold moves, I can use the two known values. They lie about 0.085 apart. A cycle at 20 Hz is 2400 samples, which is about 2.8 time constants of 864 samples, so the output covers roughly 94 percent of the gap before the next draw. Requiring a span of more than 90 percent of the gap, about 0.076, therefore leaves room for a sound oscillator. With the output stuck at -0.1677 the span is 0.0, and the test fails where it passes today.

For the range test I only ask that `trace.high` is greater than `trace.low`. A larger threshold would need the exact amplitude of the drift, which these tests do not establish, so I prefer not to guess one. At 7.3 Hz and 44100 samples per second, 100000 samples are more than 16 cycles, so sample-and-hold has also drawn new values by then.

The unknown-shape test compares wave 17 with wave 4, which proves that they agree but not that wave 4 is a shape of its own. If both fell through to the sine, the comparison would still hold at all 10000 samples. The header of `Lfo` describes five shapes, with drift as the one that other numbers get, so I also compare the drift with waves 0 to 3. Each of them has to differ from it in at least one sample. I ask for no particular number of differing samples, because two distinct curves may well cross.

For the endless loop I set a limit of `periods + 2` cycles at 0.02 Hz, the lowest rate that `tick` documents. At 48000 samples per second that is 7200000 samples for one period and 14400000 for four. A sound sine needs at most `periods + 1` cycles to show `periods + 1` upward crossings, wherever it starts. A limit based on the expected period would be tighter, but then an oscillator that is merely too slow would no longer report its real period. When the limit is passed, `ADD_FAILURE` states how many crossings were seen, and the function returns 0.0, which cannot be mistaken for a real period.

The oscillator itself needs no change, and the existing bounds keep their values: 1e-4 for the triangle, 2.0 / 860.0 for the glide, and -0.9, 0.99 and 2.0 / 160.0 for the ramp. What remains worth trying by hand is a temporary fault in `Lfo`, such as a frozen phase or a NaN late in the run, to confirm that each of these tests fails for the intended reason. `<cmath>` and `<limits>` supply everything the new code needs from the standard library.

@@ -18,7 +18,28 @@
 constexpr double kFirstSampleHoldValue = -0.16771190966659033;
 constexpr double kSecondSampleHoldValue = -0.082749675745784734;
 
-// Mean spacing of upward zero crossings of the sine shape, in samples.
+// Lowest and highest value of a run of samples, and the largest step between neighbours. One
+// sample that is not finite turns all three into NaN for good, so that the expectations on them
+// fail. std::fmin and std::fmax alone would skip a NaN and leave the results looking sound.
+struct Trace {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double largestStep = 0.0;
+    double previous = 0.0;
+
+    void add(double y) {
+        if (!std::isfinite(y)) low = high = largestStep = std::numeric_limits<double>::quiet_NaN();
+        if (std::isnan(low)) return;
+        // Before the first sample low is still above high, and there is no step to measure.
+        if (low <= high) largestStep = std::fmax(largestStep, std::fabs(y - previous));
+        low = std::fmin(low, y);
+        high = std::fmax(high, y);
+        previous = y;
+    }
+};
+
+// Mean spacing of upward zero crossings of the sine shape, in samples. Fails the test and returns 0
+// when the crossings do not come.
 double measuredPeriod(double rate, double hz, int periods) {
     Lfo lfo;
     lfo.prepare(rate);
@@ -28,7 +49,14 @@
     int crossings = 0;
     // Runs until periods + 1 crossings are seen, because 4 periods lie between 5 crossings.
     // Positions are whole samples, so the span is off by less than one sample before the division.
+    // A sine that stands still or turns into NaN never gets there, so the run is cut off after
+    // periods + 2 cycles of the slowest rate, 0.02 Hz. A sound one needs periods + 1 at most.
+    const long limit = std::lround((periods + 2) * rate / 0.02);
     for (long n = 1; crossings <= periods; ++n) {
+        if (n > limit) {
+            ADD_FAILURE() << "only " << crossings << " upward crossings in " << limit << " samples";
+            return 0.0;
+        }
         const double y = lfo.tick(hz, 0);
         if (previous < 0.0 && y >= 0.0) {
             if (first < 0) first = n;
@@ -62,15 +90,10 @@
 TEST(Lfo, TriangleSpansMinusOneToOneOverEachCycle) {
     Lfo lfo;
     lfo.prepare(48000.0);
-    double low = 1.0;
-    double high = -1.0;
-    for (int n = 0; n < 48000; ++n) {
-        const double y = lfo.tick(1.0, 1);
-        low = std::fmin(low, y);
-        high = std::fmax(high, y);
-    }
-    EXPECT_NEAR(low, -1.0, 1e-4);
-    EXPECT_NEAR(high, 1.0, 1e-4);
+    Trace trace;
+    for (int n = 0; n < 48000; ++n) trace.add(lfo.tick(1.0, 1));
+    EXPECT_NEAR(trace.low, -1.0, 1e-4);
+    EXPECT_NEAR(trace.high, 1.0, 1e-4);
     EXPECT_NEAR(lfo.tick(1.0, 1), -1.0, 1e-3);  // back at phase 0 after one cycle
 }
 
@@ -89,49 +112,41 @@
 TEST(Lfo, SampleAndHoldGlidesInsteadOfJumping) {
     Lfo lfo;
     lfo.prepare(48000.0);
-    double previous = lfo.tick(20.0, 3);
-    double largestStep = 0.0;
+    Trace trace;
     // A cycle at 20 Hz is 2400 samples, so this second of signal spans 20 cycles and as many new
     // draws.
-    for (int n = 0; n < 48000; ++n) {
-        const double y = lfo.tick(20.0, 3);
-        largestStep = std::fmax(largestStep, std::fabs(y - previous));
-        previous = y;
-    }
+    for (int n = 0; n <= 48000; ++n) trace.add(lfo.tick(20.0, 3));
     // 18 ms at 48 kHz: at most 2 / 864 per sample.
-    EXPECT_LT(largestStep, 2.0 / 860.0);
+    EXPECT_LT(trace.largestStep, 2.0 / 860.0);
+    // A value that never moves has small steps too. The cycle after the first wrap is about 2.8
+    // time constants long, which covers some 94 percent of the way to the second value.
+    EXPECT_GT(trace.high - trace.low, 0.9 * std::fabs(kSecondSampleHoldValue - kFirstSampleHoldValue));
 }
 
 TEST(Lfo, RampRisesAndFallsBackSmoothly) {
     Lfo lfo;
     lfo.prepare(48000.0);
-    double previous = lfo.tick(0.5, 2);
-    double low = previous;
-    double high = previous;
-    double largestStep = 0.0;
+    Trace trace;
     // A cycle at 0.5 Hz is 96000 samples, so two cycles pass and the fall-back is included. Its
     // 3.5 ms are 168 samples, which keeps a step near 2 / 168.
-    for (int n = 0; n < 192000; ++n) {
-        const double y = lfo.tick(0.5, 2);
-        largestStep = std::fmax(largestStep, std::fabs(y - previous));
-        low = std::fmin(low, y);
-        high = std::fmax(high, y);
-        previous = y;
-    }
-    EXPECT_LT(low, -0.9);
-    EXPECT_GT(high, 0.99);
-    EXPECT_LT(largestStep, 2.0 / 160.0);  // the fall-back takes 3.5 ms, not one sample
+    for (int n = 0; n <= 192000; ++n) trace.add(lfo.tick(0.5, 2));
+    EXPECT_LT(trace.low, -0.9);
+    EXPECT_GT(trace.high, 0.99);
+    EXPECT_LT(trace.largestStep, 2.0 / 160.0);  // the fall-back takes 3.5 ms, not one sample
 }
 
 TEST(Lfo, EveryShapeStaysWithinRange) {
     for (int32_t wave : {0, 1, 2, 3, 4, 9, -1}) {
         Lfo lfo;
         lfo.prepare(44100.0);
+        Trace trace;
         for (int n = 0; n < 100000; ++n) {
             const double y = lfo.tick(7.3, wave);
             ASSERT_GE(y, -1.0) << wave;
             ASSERT_LE(y, 1.0) << wave;
-        }
+            trace.add(y);
+        }
+        EXPECT_GT(trace.high, trace.low) << wave;  // within range, but not by standing still
     }
 }
 
@@ -141,6 +156,19 @@
     drift.prepare(48000.0);
     other.prepare(48000.0);
     for (int n = 0; n < 10000; ++n) ASSERT_EQ(other.tick(3.0, 17), drift.tick(3.0, 4));
+    // The two would also agree if both fell back to one of the other shapes, so the drift has to
+    // differ from each of those.
+    for (int32_t wave = 0; wave < 4; ++wave) {
+        Lfo drifting;
+        Lfo known;
+        drifting.prepare(48000.0);
+        known.prepare(48000.0);
+        int differing = 0;
+        for (int n = 0; n < 10000; ++n) {
+            if (known.tick(3.0, wave) != drifting.tick(3.0, 4)) ++differing;
+        }
+        EXPECT_GT(differing, 0) << wave;
+    }
 }
 
 TEST(Lfo, RestartReplaysTheSameSequence) {
